The menu tree tests should also cover how several trees work together. Nothing checks yet that selecting a node in one tree clears the others, or that a double-click reports its tree's group. A slip there would leave two items highlighted or open the wrong one.

NodeEventsNameTheirGroup builds trees for groups 0 and 1, raises onNodeClick on the tree of group 1 and expects the pair of 1 and "Id_Child: 1". It stops there, although MenuTrees declares a second node event, onDblClick, which also carries the tree's group. If double-clicks of every tree came through with group 0, this test would still pass. The header also promises that one node of all the trees is selected at a time, through select and keepSelectionIn, and that promise needs a test that works with two trees at once.

I extend the event test in place, because it already has the right two groups and a double-click is the same kind of event. Calling onDblClick of tree 1 directly matches how the test raises the click, so no mouse simulation is needed. The selection rule gets its own test, since it is about tree state and not about callbacks. It uses one record in each of groups 0 and 1, which is the smallest menu that can break the rule.

In the selection test, select(0) followed by select(1) must leave the first tree with an empty selectedKey and the second with "Id_Child: 1". For keepSelectionIn the starting state matters: if only one tree held a selection, the call could do nothing and still pass. So I select record 0 with the tree's own selectNode, which knows nothing of the other trees, while record 1 is still selected. Then keepSelectionIn(0) must keep "Id_Child: 0" in the first tree and empty the second. Checking both trees catches a version that clears everything as well as one that clears nothing.

For the double-click, the recorded list must be exactly one entry, 1. A wrong group gives a different number and a doubled event gives two entries. The expectations rest on the contracts in the headers, and the implementation probably connects both events in the same way for each tree. No program code has to change for this.

@@ -316,6 +316,24 @@
   const QList<QTreeWidget*> shown = frame.widget()->findChildren<QTreeWidget*>();
   EXPECT_EQ(
       std::count_if(shown.begin(), shown.end(), [](QTreeWidget* t) { return !t->isHidden(); }), 1);
+}
+
+// Two trees never keep a selected node each.
+TEST_F(TreesTest, OneNodeOfAllTreesIsSelectedAtATime) {
+  add(0, "A");
+  add(1, "B");
+  trees().build(0);
+  ui::TreeView& first = *trees().tree(0);
+  ui::TreeView& second = *trees().tree(1);
+  EXPECT_TRUE(trees().select(0));
+  EXPECT_TRUE(trees().select(1));
+  EXPECT_EQ(first.selectedKey(), "");
+  EXPECT_EQ(second.selectedKey(), f_Str_ItemKey(1));
+  // A node selected in the tree itself leaves the other tree's selection.
+  first.selectNode(f_Str_ItemKey(0));
+  trees().keepSelectionIn(0);
+  EXPECT_EQ(first.selectedKey(), f_Str_ItemKey(0));
+  EXPECT_EQ(second.selectedKey(), "");
 }
 
 // What the stand-in editor saw in the context at its last call.
@@ -414,6 +432,10 @@
   trees().onNodeClick = [&](int g, const std::string& key) { clicks.emplace_back(g, key); };
   trees().tree(1)->onNodeClick(f_Str_ItemKey(1));
   EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{1, "Id_Child: 1"}}));
+  std::vector<int> dblClicks;
+  trees().onDblClick = [&](int g) { dblClicks.push_back(g); };
+  trees().tree(1)->onDblClick();
+  EXPECT_EQ(dblClicks, std::vector<int>{1});
 }
 
 }  // namespace
